The attendance report tests stop short of what a manager does after the first run. The late filter is checked only by a row count of 1, which the wrong day would also satisfy, and the early and absent filters are not exercised. After a failed run, nothing shows that the same window can finish the range. In the hand-punch scenario, nothing opens an employee's month from the summary.

Please cover these steps by the rows they show: filters, red days, a retry after failure, and each hand-punch employee's own month. The present checks must stay at least as strict.

The tests already drive the report windows well up to the first result, but they are thin on the steps that follow. In the daily report, `chkChiDao` is ticked, `OpenDayReport()` is called, and the only check is that `rowCount()` is 1. In the failed-run test the window is deleted as soon as the failure has been checked. In the hand-punch scenario the month sums are compared and the window is deleted without opening a month.

The row count is the clearest weakness. Before the late filter is applied, the cashier has two listed days, the 7th on time and the 8th with 20 late minutes. A filter that kept the 7th and dropped the 8th would also leave one row, so `QCOMPARE(w->model()->rowCount(), 1)` would pass. If I compare the date, the number and the late minutes instead, the expected result is the single text `2026-12-08|0101|20`, and the inverted filter fails. The row count is implied by that list, so nothing gets looser.

`chkZaoTui` belongs to the same group of checkboxes, and the data in place already gives it a definite answer. The cashier's last punch is at 17:00 on both days, which is the end of the day shift, so an early-only list must be empty. I put that check before the late one, so that the late filter is still the one in force when the test goes on to double-click the first row.

For `chkKuangGong` I prefer the hand-punch scenario to the daily report test. The late day there also carries 0.0417 in the absence column, so whether it belongs under the absent filter depends on how the query treats a fraction. In the hand-punch data the absence column is either 1.0000 or 0.0000. Employee 0301 is absent on the 2nd, 3rd and 5th, and employee 0302 from the 2nd to the 5th. That gives seven rows and no doubtful case.

That check runs into an awkward piece of the present code. The hand-punch test selects the two employees by searching each joined row for the number with a bar on both sides. This works only while the number stands between two other chosen columns. With the columns date and number alone, a row reads `2026-12-02|0301`, the closing bar is missing, and the search drops the row. The same long condition is also written twice, once for the days and once for the months.

So I read the employee number from its own cell and compare the whole cell. `employeeRows` takes the numbers wanted and the columns to show, and the two no longer depend on each other. The number is in column 2 in both the daily report and the summary, as the chosen columns and the expected texts confirm, so one constant, `kNumberColumn`, serves both windows. For the ten daily columns and the six monthly ones the result is the same as today.

The colours deserve a check in the same place, because a filtered list and a red row are two ways of showing the same exception. `DataGridDrawColumnCell` takes a row, and I do not want to hard-code positions in a list that also holds other employees of the department. `rowWith` finds the row by its date and number cells. The full day of 0301 and the full night of 0302 on the 1st must have no colour, and the three absent days of 0301 must be red. I leave the leave day out of the colour check, since its late and early values are not among the compared columns.

In the failed-run test, a trigger refuses rows for the 8th, so a run from the 7th to the 9th leaves only the 7th. The check that one row is left in the grid has the same weakness as the late filter, so I make it name the day and its 480 minutes. Then I drop the trigger, clear the recorded messages, move the start date to the 8th and press `btnFind` in the same window. This pins that a failure does not leave the window stuck.

I start the retry at the 8th rather than at the 7th on purpose. Running the 7th again would also test whether a second run replaces a day that is already stored. That is a separate question, and a failure there would blur what this test says. From the 8th on, the grid must show the late day with 0.9583 days and 460 minutes, then the 9th as a full absence, because the cashier has neither roster nor punches that day. The table must hold six rows, three days for each of the two employees.

The trigger has to be dropped differently on the two backends. PostgreSQL wants the table name in `DROP TRIGGER fail_day ON KQ_DayReportLog`, while SQLite takes only the trigger name. The test already uses `isPostgres()` to tell the backends apart, so the same question decides here. The helper function that PostgreSQL keeps can stay, because without the trigger nothing calls it.

The month detail is the last gap. The summary test double-clicks row 0 and reads the window that opens, so a window that always showed the first row's employee would pass. The hand-punch scenario has two employees with different first days: 540 minutes for 0301 and 480 for 0302. Opening both and comparing all five days shows that the detail follows the current row. The expected rows of the daily report already fix those values, so no new data is needed.

Both tests then need the same sequence of arming `whenModal`, reading the window and leaving through `BtnExit`. I move it into `monthDetail`, which returns the fit problem, the days and the footer, and the summary test keeps its comparisons on those values. The function finds the row by employee number, which for the cashier is the row selected today. The picture name stays a parameter, so saved screenshots of the new windows do not overwrite `month-detail`.

One hazard comes with that move. `whenModal` leaves a timer running until the window shows or about five seconds pass. If the double click opened nothing, a callback holding a reference to a local of `monthDetail` could run after the function has returned. I therefore keep the result in a shared pointer captured by value. If no row carries the number, the function returns an empty result before arming anything, and the comparison of the days then fails with a readable message.

What remains is an assumption about formatting: the detail window probably prints a zero day as `0.0000` and `0`, as the daily report does, since both show the same kind of day row. Only the test code changes, so the windows behave as before. The present checks keep their values or become exact rows, and the fixture needs no further employees, shifts or punches.

@@ -45,6 +45,64 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The column of the employee number (工号) in the daily report and in the monthly summary.
+constexpr int kNumberColumn = 2;
+
+// The rows of the given employees only, as gridRows() gives them. The number is compared as a
+// whole cell, so it need not be among the columns shown.
+QStringList employeeRows(const QAbstractItemModel &m, const QStringList &numbers, const QList<int> &columns)
+{
+    const QStringList rows = gridRows(m, columns);
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r)
+        if (numbers.contains(m.index(r, kNumberColumn).data().toString()))
+            out << rows.at(r);
+    return out;
+}
+
+// The first row whose cells read exactly the given texts, by column; -1 when there is none.
+int rowWith(const QAbstractItemModel &m, const QList<QPair<int, QString>> &cells)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        bool all = true;
+        for (const auto &[column, text] : cells)
+            all = all && m.index(r, column).data().toString() == text;
+        if (all)
+            return r;
+    }
+    return -1;
+}
+
+// What the window with one employee's month showed while it was open.
+struct MonthDetail
+{
+    QString problem;  // what does not fit the screen
+    QStringList days; // 日期|工作天数|工作时间
+    QStringList footer;
+};
+
+// Double-clicks the employee's row in the summary and reads the window that opens. Empty when the
+// summary has no such row.
+MonthDetail monthDetail(TFrmKQ_HuiZongReport &w, const QString &sn, const QString &picture)
+{
+    const int row = rowWith(*w.model(), {{kNumberColumn, sn}});
+    if (row < 0)
+        return {};
+    // Shared with the callback, which may outlive this call when no window shows.
+    auto out = std::make_shared<MonthDetail>();
+    // The window is measured and read while it is modal, then closed through its exit button so
+    // the double click returns.
+    whenModal<TFrmKQ_ReportLogQuery>([out, picture](TFrmKQ_ReportLogQuery *q) {
+        out->problem = screenFitProblem(q, picture);
+        out->days = gridRows(*q->model(), {0, 1, 2});
+        out->footer = q->footer->texts();
+        q->BtnExit->click();
+    });
+    w.DataGrid->setCurrentIndex(w.model()->index(row, 0));
+    w.DataGridDblClick();
+    return *out;
 }
 
 void tick(QTreeWidget *tree, const QString &key)
@@ -171,9 +229,14 @@
         QCOMPARE(w->model()->rowCount(), 4);
         QCOMPARE(w->DataGridDrawColumnCell(2), QColor(Qt::red)); // 李明, absent all day
         w->chkLeave->setChecked(false);
+        // 张丽 stays until 17:00 on both days, so early only lists nothing.
+        w->chkZaoTui->setChecked(true);
+        w->OpenDayReport();
+        QCOMPARE(w->model()->rowCount(), 0);
+        w->chkZaoTui->setChecked(false);
         w->chkChiDao->setChecked(true);
         w->OpenDayReport();
-        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(gridRows(*w->model(), {0, 2, 15}), QStringList{"2026-12-08|0101|20"});
 
         // A double click on a day with a shift shows the shift.
         QString shown;
@@ -227,7 +290,20 @@
         // still shows the cashier's 7th.
         QVERIFY(w->Panel1->isEnabled());
         QVERIFY(!w->pnlProgress->isVisible());
-        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(gridRows(*w->model(), {0, 2, 5, 6}), QStringList{"2026-12-07|0101|1.0000|480"});
+
+        // Once the database takes the 8th again, the same window finishes the range from there.
+        d.exec(d.isPostgres() ? QStringLiteral("DROP TRIGGER fail_day ON KQ_DayReportLog")
+                              : QStringLiteral("DROP TRIGGER fail_day"));
+        s.ws.prompter.clear();
+        w->EdtStartDate->setDate(QDate(2026, 12, 8));
+        w->btnFind->click();
+        QVERIFY(s.ws.prompter.shown.isEmpty());
+        QVERIFY(!w->pnlProgress->isVisible());
+        // The 9th has neither roster nor punches and counts as absent.
+        QCOMPARE(gridRows(*w->model(), {0, 2, 5, 6, 10}),
+                 (QStringList{"2026-12-08|0101|0.9583|460|0.0417", "2026-12-09|0101|0.0000|0|1.0000"}));
+        QCOMPARE(s.dayRows(), 6); // three days of both employees
         delete w;
     }
 
@@ -286,10 +362,8 @@
         w->btnFind->click();
         QVERIFY(s.ws.prompter.shown.isEmpty());
         // 日期|工号|工作天数|工作时间|旷工天数|请假天数|上班时间一|下班时间一|上班时间三|下班时间三
-        QStringList days;
-        for (const QString &row : gridRows(*w->model(), {0, 2, 5, 6, 10, 11, 19, 20, 23, 24}))
-            if (row.contains(QLatin1Char('|') + li + QLatin1Char('|')) || row.contains(QLatin1Char('|') + wang + QLatin1Char('|')))
-                days << row;
+        const QStringList numbers{li, wang};
+        const QStringList days = employeeRows(*w->model(), numbers, {0, 2, 5, 6, 10, 11, 19, 20, 23, 24});
         // On the 1st both day-shift punches match, giving 1 day and 540 minutes. The 09:20 punch
         // on the 2nd is not taken as the start, and the 3rd has no end, so both days are absent;
         // the 4th is leave. The 04:05 punch on the 2nd closes the night of the 1st, giving 480
@@ -304,20 +378,38 @@
                                     "2026-12-03|0302|0.0000|0|1.0000|0.0000||||",
                                     "2026-12-04|0302|0.0000|0|1.0000|0.0000||||",
                                     "2026-12-05|0302|0.0000|0|1.0000|0.0000||||"}));
+        // The full day and the full night have no colour, the absent days are red.
+        const auto colourOf = [w](const QString &sn, const QString &day) {
+            return w->DataGridDrawColumnCell(rowWith(*w->model(), {{0, day}, {kNumberColumn, sn}}));
+        };
+        QVERIFY(!colourOf(li, QStringLiteral("2026-12-01")).isValid());
+        QVERIFY(!colourOf(wang, QStringLiteral("2026-12-01")).isValid());
+        for (const char *day : {"2026-12-02", "2026-12-03", "2026-12-05"})
+            QCOMPARE(colourOf(li, QString::fromLatin1(day)), QColor(Qt::red));
+        // Absent only leaves out the days worked and the leave on the 4th.
+        w->chkKuangGong->setChecked(true);
+        w->OpenDayReport();
+        QCOMPARE(employeeRows(*w->model(), numbers, {0, 2}),
+                 (QStringList{"2026-12-02|0301", "2026-12-03|0301", "2026-12-05|0301", "2026-12-02|0302",
+                              "2026-12-03|0302", "2026-12-04|0302", "2026-12-05|0302"}));
         delete w;
 
         auto *m = new TFrmKQ_HuiZongReport(*s.ws.ctx);
         m->show();
         tick(m->Tv, s.hr.cashiers);
         // 月份|工号|工作天数|工作时间|旷工天数|请假天数
-        QStringList months;
-        for (const QString &row : gridRows(*m->model(), {0, 2, 4, 5, 9, 10}))
-            if (row.contains(QLatin1Char('|') + li + QLatin1Char('|')) || row.contains(QLatin1Char('|') + wang + QLatin1Char('|')))
-                months << row;
+        QStringList months = employeeRows(*m->model(), numbers, {0, 2, 4, 5, 9, 10});
         months.sort();
         // The month sums those days: the day shift has 1 day worked, 540 minutes, 3 absent and 1
         // on leave; the night shift has 1 day, 480 minutes and 4 absent.
         QCOMPARE(months, (QStringList{"2026-12|0301|1.0000|540|3.0000|1.0000", "2026-12|0302|1.0000|480|4.0000|0.0000"}));
+        // Each of the two rows opens its own employee's days.
+        QCOMPARE(monthDetail(*m, li, QStringLiteral("month-detail-day")).days,
+                 (QStringList{"2026-12-01|1.0000|540", "2026-12-02|0.0000|0", "2026-12-03|0.0000|0", "2026-12-04|0.0000|0",
+                              "2026-12-05|0.0000|0"}));
+        QCOMPARE(monthDetail(*m, wang, QStringLiteral("month-detail-night")).days,
+                 (QStringList{"2026-12-01|1.0000|480", "2026-12-02|0.0000|0", "2026-12-03|0.0000|0", "2026-12-04|0.0000|0",
+                              "2026-12-05|0.0000|0"}));
         delete m;
     }
 
@@ -347,25 +439,13 @@
         QVERIFY(!w->Panel2->isVisible());
         lookAtScreen(w, QStringLiteral("monthly-summary"));
 
-        QString problem;
-        QStringList footer;
-        QStringList days;
-        // The detail window is measured and read while it is modal, then closed through its exit
-        // button so the double click returns.
-        whenModal<TFrmKQ_ReportLogQuery>([&](TFrmKQ_ReportLogQuery *q) {
-            problem = screenFitProblem(q, QStringLiteral("month-detail"));
-            days = gridRows(*q->model(), {0, 1, 2});
-            footer = q->footer->texts();
-            q->BtnExit->click();
-        });
-        w->DataGrid->setCurrentIndex(w->model()->index(0, 0));
-        w->DataGridDblClick();
-        QCOMPARE(problem, QString());
-        QCOMPARE(days, (QStringList{"2026-12-07|1.0000|480", "2026-12-08|0.9583|460"}));
+        const MonthDetail detail = monthDetail(*w, s.hr.cashier, QStringLiteral("month-detail"));
+        QCOMPARE(detail.problem, QString());
+        QCOMPARE(detail.days, (QStringList{"2026-12-07|1.0000|480", "2026-12-08|0.9583|460"}));
         // The footer repeats the two days' sums, 1.9583 and 940, as in the summary row.
-        QCOMPARE(footer.mid(0, 3), (QStringList{"总数: ", "1.9583", "940"}));
-        QCOMPARE(footer.size(), 15);
-        QCOMPARE(footer.at(11), QStringLiteral("20")); // late minutes
+        QCOMPARE(detail.footer.mid(0, 3), (QStringList{"总数: ", "1.9583", "940"}));
+        QCOMPARE(detail.footer.size(), 15);
+        QCOMPARE(detail.footer.at(11), QStringLiteral("20")); // late minutes
         delete w;
     }
 
